The tests for timed sequences cover waits on the game clock, conditions and next-frame waits, but not sequences that wait in unscaled real time. Such waits are meant to run on while the game is paused, so a mistake that ties them to the scaled clock goes unnoticed. Please cover them: they should keep a one-second rhythm at the time scales already tested, run through a pause that begins in the middle of a wait, end when their entity is deactivated during a pause, and be counted correctly both when they finish and when they are still live.

The parameterised test runs ten seconds of real time at each time scale, and its leading comment says that timers and sequences follow game time only. That holds for the one sequence it starts, everySecond, but it is not true of the engine as a whole. The sequence header also offers waitRealtime, which waits in unscaled real time and is documented to run while the game is paused. A sequence on the real clock is therefore a legitimate exception to that comment, and the test has nothing to say about it.

The gap matters because the two kinds of wait differ only in which clock they read. At scale 1 both clocks advance together, so a scheduler that compared a real-time wait with the game clock would look perfectly healthy. The mistake shows up only when the scale is something else, and above all at 0, which is exactly the situation real-time waits exist for.

The probe component needs a coroutine that waits on the real clock and leaves evidence behind. I give Ticking a second stamp list, realStamps, filled from realNs through nsToSeconds. Reusing stamps would not work: it holds game time, and at scale 0 entries from a real-time wait would all read the same value. The size of the list also serves as the step count, so a separate counter is unnecessary.

The coroutine, everyRealSecond, takes the number of waits instead of looping forever. An endless loop modelled on everySecond would be enough for the rhythm check, but it could never show that a sequence finishing after a real-time wait is counted out. With a parameter, one coroutine serves both purposes. The parameter is a plain int, which the coroutine frame copies, so nothing dangles after the call returns.

In the parameterised test the new sequence runs beside everySecond on the same owner. That makes the comparison direct, because both see the same 600 frames. I ask for 20 waits, more than ten seconds can hold, so the sequence cannot run out before the frames do and hide a count that is too high. The comment above the test has to change with this, since it would otherwise contradict the body.

At scale 0 the present lines see a standing game clock, so everySecond records no steps, and a broken real-time wait would pass unseen. With the new lines, realStamps holds about 10 entries in the same run. At scale 0.5 the game-time sequence takes about 5 steps while the real-time one still takes about 10. If waitRealtime followed the scaled clock, the list would hold about 5 entries at 0.5 and none at 0, and both miss the expected 10 by far more than the tolerance of one.

I keep a tolerance of one on that count, as the neighbouring check on steps does, because the last wait is due right at the end of the run. The spacing check mirrors the existing one as well: a wait begins when the previous one has ended and the wake-up falls on a frame, so consecutive stamps lie a second apart to within a sixtieth. The loop starts at index 1, so an empty list does no harm there, and the count check already reports that case.

A constant scale does not show what happens when the scale changes during a wait, so a separate test pauses the game halfway. Both sequences start together, 30 frames run at scale 1, then 33 run at scale 0. A headless frame is 16,666,667 ns, so the real clock stands at about 1.05 s and the game clock at about 0.5 s. The real-time wait must have ended once, and the game-time wait not yet.

The same test then sets the scale back to 1 and runs 33 more frames. The game clock reaches about 1.05 s, so everySecond takes its first step, while the real clock reaches about 1.6 s, short of the second real-time wake-up at about 2 s. The expected values are therefore 1 and 1. This pins down both directions: the pause neither stretches the real-time wait nor shortens the game-time one. I choose frame counts that stay well clear of the due times, so exact comparisons are safe here.

Since a real-time wait goes on in a pause, it is also worth checking that it stops when it should. Another test runs 63 frames at scale 0, sees one stamp, deactivates and reactivates the entity, and runs 120 more frames. Two more seconds of real time would bring further stamps if the sequence had survived or merely been held back, so the list must stay at one entry and the scheduler must report no sequences. The game stays paused throughout, which means the game clock cannot be what keeps the sequence quiet.

The table of ways a timer or sequence ends gains two cases. In one, a single real-time wait ends during a pause and the coroutine finishes, leaving no timers and no sequences. In the other, the first of two waits ends and the second is under way, leaving one sequence. Both set the scale back to 1 before they return, so that whatever the table does with the world afterwards happens at normal speed, as for the other cases, and does not depend on how a paused world behaves.

I leave two things out. Long frames would need a decision about whether the real clock advances by the clamped or the full duration, and that still has to be checked in the clock code. Suspension behind another screen is a separate mechanism from the time scale. The opening comment's remark that the probe records game-time stamps also needs correcting, because some stamps now come from the real clock. Nothing in the existing expectations has to move, as the new sequence writes only to its own list.

@@ -1,7 +1,8 @@
 /*
  * Steps a world through chosen numbers of frames or seconds and checks when a component's timers
  * and sequences run, how they end, and how the game clock advances. The Ticking component is the
- * probe: its timer operation and its coroutines raise counters and record game-time stamps, which
+ * probe: its timer operation and its coroutines raise counters and record stamps of the game clock
+ * or, for waits in real time, of the real clock, which
  * the tests read back afterwards. Sequences suspend at co_await and are resumed by later frames,
  * so a result shows up only once enough frames have run. The last test compares the component's
  * own counts with the scheduler's.
@@ -21,6 +22,7 @@
     bool gate = false;
     std::vector<double> stamps;
     std::vector<double> fireStamps;
+    std::vector<double> realStamps; // real seconds, one per wait of everyRealSecond
     void Fire() {
         ++fired;
         fireStamps.push_back(world().time().timeAsDouble());
@@ -36,6 +38,14 @@
             stamps.push_back(world().time().timeAsDouble());
         }
     }
+    // The same rhythm on the real clock, whatever the time scale. It ends by itself after `times`
+    // waits, so a test can also see it finish.
+    Sequence everyRealSecond(int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await waitRealtime(1.0);
+            realStamps.push_back(nsToSeconds(world().time().realNs()));
+        }
+    }
     // Two different suspensions, told apart by steps: 1 once the gate is seen open, 2 one frame
     // after that.
     Sequence gated() {
@@ -71,13 +81,15 @@
 
 } // namespace
 
-// Ten seconds of real time at each scale: timers and sequences follow game time only.
+// Ten seconds of real time at each scale: timers and sequences follow game time, except for a
+// sequence that waits in real time.
 TEST_P(TimersAndSequences, FollowScaledGameTime) {
     const float scale = GetParam();
     World& w = *t.world;
     w.time().setTimeScale(scale);
     owner->invokeRepeating(&Ticking::Fire, 1.f, 1.f);
     owner->startSequence(owner->everySecond());
+    owner->startSequence(owner->everyRealSecond(20)); // more waits than the run has room for
     for (int i = 0; i < 600; ++i)
         w.frame(kHeadlessFrameNs); // 10 s of real time
     // The small addend keeps the cast from dropping a whole call if the product lands just under
@@ -90,6 +102,10 @@
     // Starting at 1 skips the loop when there are fewer than two stamps, as at scale 0.
     for (std::size_t i = 1; i < owner->stamps.size(); ++i)
         EXPECT_NEAR(owner->stamps[i] - owner->stamps[i - 1], 1.0, 1.0 / 60.0);
+    // The real clock runs alike at every scale, so the waits on it come to ten even at scale 0.
+    EXPECT_NEAR(static_cast<int>(owner->realStamps.size()), 10, 1) << "scale " << scale;
+    for (std::size_t i = 1; i < owner->realStamps.size(); ++i)
+        EXPECT_NEAR(owner->realStamps[i] - owner->realStamps[i - 1], 1.0, 1.0 / 60.0);
     // Physics ticks also follow game time, one per 0.02 s: 500 at scale 1, 250 at scale 0.5, none
     // at scale 0.
     EXPECT_EQ(w.time().physicsTickCount(), static_cast<std::int64_t>(10.0 * scale / 0.02 + 1e-6));
@@ -183,6 +199,44 @@
     EXPECT_EQ(w.scheduler().timerCount(), 0u);
 }
 
+TEST(Sequences, RealTimeWaitRunsThroughAPause) {
+    test::TestWorld t;
+    t.registry.add<Ticking>("Ticking");
+    World& w = t.make();
+    auto& c = w.createEntity("e").addComponent<Ticking>();
+    c.startSequence(c.everySecond());
+    c.startSequence(c.everyRealSecond(5));
+    w.frames(30);
+    w.time().setTimeScale(0.f);
+    // Now 1.05 s on the real clock, but still 0.5 s on the game clock.
+    w.frames(33);
+    EXPECT_EQ(c.steps, 0);
+    EXPECT_EQ(c.realStamps.size(), 1u);
+    w.time().setTimeScale(1.f);
+    // 1.05 s of game time and 1.6 s of real time: the second real-time wait is not over yet.
+    w.frames(33);
+    EXPECT_EQ(c.steps, 1);
+    EXPECT_EQ(c.realStamps.size(), 1u);
+}
+
+TEST(Sequences, RealTimeWaitEndsWithDeactivationInAPause) {
+    test::TestWorld t;
+    t.registry.add<Ticking>("Ticking");
+    World& w = t.make();
+    Entity e = w.createEntity("e");
+    auto& c = e.addComponent<Ticking>();
+    w.time().setTimeScale(0.f);
+    c.startSequence(c.everyRealSecond(5));
+    w.frames(63);
+    EXPECT_EQ(c.realStamps.size(), 1u);
+    e.setActive(false);
+    e.setActive(true);
+    // Two more real seconds would bring further stamps if the sequence were still there.
+    w.frames(120);
+    EXPECT_EQ(c.realStamps.size(), 1u);
+    EXPECT_EQ(w.scheduler().sequenceCount(), 0u);
+}
+
 TEST(Sequences, StoppingFromInsideItselfIsSafe) {
     test::TestWorld t;
     t.registry.add<Ticking>("Ticking");
@@ -279,6 +333,22 @@
              w.frames(3);
          },
          0, 0},
+        {"a sequence ends after a real-time wait in a pause",
+         [](Ticking& c, World& w) {
+             w.time().setTimeScale(0.f);
+             c.startSequence(c.everyRealSecond(1));
+             w.frames(63);
+             w.time().setTimeScale(1.f);
+         },
+         0, 0},
+        {"a sequence is in its second real-time wait after a pause",
+         [](Ticking& c, World& w) {
+             w.time().setTimeScale(0.f);
+             c.startSequence(c.everyRealSecond(2));
+             w.frames(63);
+             w.time().setTimeScale(1.f);
+         },
+         0, 1},
         {"stopSequence of one of two",
          [](Ticking& c, World& w) {
              const SequenceId first = c.startSequence(c.everySecond());
